The formats fuzzer judges the decompressor and the DLF reader as one run, which blurs its verdicts. With DLF reading on, a stream that expands past the output limit and then turns out broken can abort although neither reader is wrong. The DLF reader also gets no bytes when decompression fails, and its "whole" feed of a compressed input is really pieces of the compressed size. Each reader should be checked whole against pieces on its own, the DLF reader on whatever was decompressed, and an abort should say which of the two results changed.

`Run` takes the input through the decompressor and then, if `dlf` is set, through `DlfReader`, and returns one `Result` for both stages. `LLVMFuzzerTestOneInput` calls it twice, once with the input's size as `piece` and once with the size chosen by `data[1]`, and compares the two results. The trouble is that `ok` and `bytes` mean different things depending on `dlf`: with it set, `bytes` holds frames, yet the check still uses `whole.bytes.size() < kOutputLimit` to decide whether the output was cut. That test is only right for the decompressed bytes.

Take a gzip input with DLF reading on and one-byte pieces, so the first two bytes are 5 and 0. Suppose it expands to 5242880 bytes of valid 16-byte records and its trailer is corrupt. The run in pieces stops feeding once `plain` holds `kOutputLimit` bytes, which is 4194304, so it never meets the trailer. It reads 262144 records and ends with `ok` true. The whole run gives everything to one `Feed`, which reports the bad trailer, so `ok` is false and the DLF loop does not start. `whole.bytes` is then empty, 0 is below the limit, the verdicts differ, and the fuzzer aborts although both readers behave correctly.

The same size test also errs the other way. If a stream stays below the limit but its frames grow beyond it, the comparison is skipped although nothing was cut. Whether the stream was cut is a fact about the decompressed bytes, so I want to record it there. A `cut` field in `Result`, set after `Finish` from the size of `plain`, does that.

There are also two gaps in what the DLF reader is given. Its loop requires `r.ok`, so a stream that fails to decompress gives it nothing, and I expect most mutated gzip or xz inputs to fail, because a changed byte usually breaks a checksum. Its loop also reuses `piece`, which in the whole run is the size of the compressed input. If 1000 compressed bytes expand to 100000, the run meant to be whole feeds the reader 1000 bytes at a time, and with `data[1]` at 62 it is compared with pieces of 993 bytes. With my change the first of those readings is a single `Feed` of 100000 bytes.

I could keep `Run` as it is and only add `cut`, which would deal with the false abort. The DLF reader would still depend on the decompressor's success, and a difference would still not say where it began. Splitting the work into `Decompress` and `ReadDlf` solves all of this together. Both DLF readings start from the bytes of the whole decompression, so a difference between them can only come from the DLF reader. No checking is lost, because the decompressed bytes from the two feeds are compared first.

`Compare` serves both stages. Verdicts must agree unless the whole output was cut, since pieces may stop before an error that the single feed runs into. In the gzip example the whole result then has `cut` set, provided `Feed` leaves in `out` what it appended before the error, which is probably how the decompressors work. The differing verdicts are then accepted, and both DLF readings go over the same 4194304 bytes.

When both verdicts are good, I can compare bytes even for a cut stream, which the present condition does not do. If the whole feed succeeds, a successful run in pieces has either reached the limit as well or taken the entire input and passed `Finish`. Both outputs are trimmed to `kOutputLimit`, so they must hold the same leading bytes. This makes the check stricter for large outputs, and it follows from the rule that piece size must not affect the output.

`DlfReader::Finish` needs care, because it returns false when the input ends inside a record. A stream that was cut or that failed can end anywhere, so `ReadDlf` calls `Finish` only when `plain.ok` holds and `plain.cut` does not. Calling it regardless would give the same verdict in both readings, but a false one would hide a difference in frames or records, since those are compared only after success. An empty stream is harmless: the piece size is then 0 for the whole reading, but the loop does not run.

The abort message will name either the decompressed stream or the DLF records, so a crash points at the right reader. The cost is some extra time on broken inputs, whose output now goes through the DLF reader twice, but it is bounded by `kOutputLimit`. For the corpus, useful seeds are a gzip stream of valid records that passes the limit and has a bad trailer, which should run cleanly, and a small truncated one, which should now reach the DLF reader.

@@ -1,8 +1,10 @@
 // tessavo-decode's input formats: the gzip, zstd and xz decompressors and the DLF reader, and
 // the probes that tell them apart. Byte 0 of the input picks the reader (bits 0-1: none, gzip,
 // zstd, xz; bit 2: the result read as DLF records), byte 1 the size of the pieces it is fed
-// in (1 + 16 x byte 1). The bytes fed whole and in pieces must give the same output, the same
-// verdict and the same record count; nothing may read or write outside its buffer.
+// in (1 + 16 x byte 1). Each reader is checked on its own: the bytes fed whole and in pieces
+// must give the same output, the same verdict and the same record count. The DLF reader gets
+// what was decompressed even when the stream was cut or broken; nothing may read or write
+// outside its buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -26,12 +28,13 @@
 
 struct Result {
     bool ok = true;
+    bool cut = false;  // a decompressed stream that reached kOutputLimit
     std::vector<uint8_t> bytes;
     uint64_t records = 0;
 };
 
-// The input through the chosen decompressor, then the DLF reader, `piece` bytes at a time.
-Result Run(std::span<const uint8_t> in, Compression compression, bool dlf, size_t piece) {
+// The input through the chosen decompressor, `piece` bytes at a time.
+Result Decompress(std::span<const uint8_t> in, Compression compression, size_t piece) {
     Result r;
     std::string error;
     std::unique_ptr<Decompressor> d = Decompressor::Create(compression);
@@ -44,21 +47,37 @@
             plain.insert(plain.end(), part.begin(), part.end());
         }
     }
-    const bool whole = plain.size() < kOutputLimit;
-    if (r.ok && whole && d) r.ok = d->Finish(plain, error);
-    if (plain.size() > kOutputLimit) plain.resize(kOutputLimit);
-    if (!dlf) {
-        r.bytes = std::move(plain);
-        return r;
-    }
+    if (r.ok && d && plain.size() < kOutputLimit) r.ok = d->Finish(plain, error);
+    r.cut = plain.size() >= kOutputLimit;
+    if (r.cut) plain.resize(kOutputLimit);
+    r.bytes = std::move(plain);
+    return r;
+}
+
+// A decompressed stream through the DLF reader, `piece` bytes at a time. A stream that was cut
+// or broken may end inside a record, so only a sound one is finished.
+Result ReadDlf(const Result& plain, size_t piece) {
+    Result r;
+    std::string error;
     DlfReader reader;
-    const std::span<const uint8_t> all(plain);
+    const std::span<const uint8_t> all(plain.bytes);
     for (size_t at = 0; r.ok && at < all.size(); at += piece) {
         r.ok = reader.Feed(all.subspan(at, std::min(piece, all.size() - at)), r.bytes, error);
     }
-    if (r.ok && whole) r.ok = reader.Finish(error);
+    if (r.ok && plain.ok && !plain.cut) r.ok = reader.Finish(error);
     r.records = reader.Records();
     return r;
+}
+
+// Aborts when the pieces gave another result than the whole. The verdicts may differ only when
+// the output was cut: the pieces may stop before an error that the whole input runs into.
+void Compare(const Result& whole, const Result& pieces, size_t piece, const char* what) {
+    const bool same_verdict = whole.cut || whole.ok == pieces.ok;
+    const bool same_output = !whole.ok || !pieces.ok ||
+                             (whole.bytes == pieces.bytes && whole.records == pieces.records);
+    if (same_verdict && same_output) return;
+    std::fprintf(stderr, "pieces of %zu bytes change the %s\n", piece, what);
+    std::abort();
 }
 
 }  // namespace
@@ -75,14 +94,12 @@
     tessavo::cli::LooksLikeDlf(in, true);
     tessavo::cli::LooksLikeDlf(in, false);
 
-    const Result whole = Run(in, compression, dlf, in.empty() ? 1 : in.size());
-    const Result pieces = Run(in, compression, dlf, piece);
-    // A verdict may come at a different piece only when the output was cut at the limit.
-    if (whole.bytes.size() < kOutputLimit &&
-        (whole.ok != pieces.ok ||
-         (whole.ok && (whole.bytes != pieces.bytes || whole.records != pieces.records)))) {
-        std::fprintf(stderr, "pieces of %zu bytes change the result\n", piece);
-        std::abort();
+    const Result plain = Decompress(in, compression, in.empty() ? 1 : in.size());
+    Compare(plain, Decompress(in, compression, piece), piece, "decompressed stream");
+    if (dlf) {
+        // Both readings take the same bytes, so a difference is the DLF reader's own.
+        const Result whole = ReadDlf(plain, plain.bytes.size());
+        Compare(whole, ReadDlf(plain, piece), piece, "DLF records");
     }
     return 0;
 }
